The test that grain model 2 equals model 0 compares only some in-memory arrays. Scattering, asymmetry, silicate emission and the written opacity tables could differ unnoticed. Extend it to cover these, and make sure the second run's files are really its own.

GrainModelTwoIsModelZero runs the model once with default settings and once with jmrn = 2, then compares the two states. The comparisons I see cover c_abs_ac, c_ext_si, c_abs_pah and sumqsbc. None of them looks at g_ac or g_si, at c_sca_ac or c_sca_si directly, or at the silicate counterpart sumqsbsi. The files under output/ are not compared either, although they are what a user of the program reads.

Comparing the remaining arrays is simple, because each one has the same v member that the test already compares. The files need more care. Both runs share one working directory, so a file left by the first run would pass for the second run's output if the second run wrote nothing. I therefore want a fixture helper that reads Kappa.tab, L.Extin_mrn and L.Extin_wd and then deletes them. Calling it after each run gives two independent sets of lines. Reading the files only at the end would be shorter, but it could not tell fresh output from stale output.

Two empty sets would also compare equal, and read_lines returns an empty vector for a missing file. The helper therefore has to expect that each file has content, and it names the file that fails. Exact equality is the right comparison: both runs use the same input tables and should follow the same path once jmrn is reset to 0, so no tolerance is needed.

As an example, suppose g_ac(300) were 0.5 for jmrn = 0 and 0.3 for jmrn = 2, with everything else equal. The present comparisons all pass, while the new comparison of g_ac fails. Or suppose the jmrn = 2 run skipped L.Extin_wd. Today that goes unnoticed. With the helper, the first run's copy is already gone, so the check for content fails and so does the comparison of the lines.

@@ -31,6 +31,18 @@
             mc::crosssec(*s);
         });
     }
+    // The lines of the opacity tables the last run wrote, file after file. The files are
+    // deleted, so that a later run cannot pass with tables it did not write itself.
+    static std::vector<std::string> take_tables() {
+        std::vector<std::string> all;
+        for (const char* name : {"output/Kappa.tab", "output/L.Extin_mrn", "output/L.Extin_wd"}) {
+            const std::vector<std::string> lines = read_lines(name);
+            EXPECT_FALSE(lines.empty()) << name;
+            all.insert(all.end(), lines.begin(), lines.end());
+            std::filesystem::remove(name);
+        }
+        return all;
+    }
     opticsfix::WorkDir dir_;
     std::unique_ptr<mc::State> s_;
 };
@@ -105,6 +117,7 @@
 TEST_F(CrosssecTest, GrainModelTwoIsModelZero) {
     std::unique_ptr<mc::State> zero;
     const std::string out0 = run(zero);
+    const std::vector<std::string> tables0 = take_tables();
     testsupport::McInp inp;
     inp.jmrn = 2;
     const std::string out2 = run(s_, inp);
@@ -115,7 +128,13 @@
     EXPECT_EQ(s_->par.c_abs_ac.v, zero->par.c_abs_ac.v);
     EXPECT_EQ(s_->par.c_ext_si.v, zero->par.c_ext_si.v);
     EXPECT_EQ(s_->par.c_abs_pah.v, zero->par.c_abs_pah.v);
+    EXPECT_EQ(s_->par.c_sca_ac.v, zero->par.c_sca_ac.v);
+    EXPECT_EQ(s_->par.c_sca_si.v, zero->par.c_sca_si.v);
+    EXPECT_EQ(s_->par.g_ac.v, zero->par.g_ac.v);
+    EXPECT_EQ(s_->par.g_si.v, zero->par.g_si.v);
     EXPECT_EQ(s_->par.sumqsbc.v, zero->par.sumqsbc.v);
+    EXPECT_EQ(s_->par.sumqsbsi.v, zero->par.sumqsbsi.v);
+    EXPECT_EQ(take_tables(), tables0);
 }
 
 // Black grains: efficiency 1 up to 0.55 micrometres, falling as 1/wavelength beyond, no
